With two documents open, the side by side item names the other document by its file name alone. If both files have the same name in different folders, the caption repeats the name of the active document, so it does not tell the user which file is meant. In that case the caption should include enough of the other file's folders to tell the two apart. Captions for files with different names should stay as they are.

For command 90400, when exactly two documents are open and side by side view is off, the caption comes from `files[1]`, because the active document is first in the list. The code cuts everything up to the last slash and puts the rest between quotes. It never looks at `files[0]`, so it cannot notice that both documents have the same file name. With `/work/2024/report.rtf` active and `/work/2023/report.rtf` as the other one, the item reads `View Side by Side With "report.rtf"`, which is also the name of the document the user is already in.

The information needed is already in the list, so no new query is necessary. I want a helper that takes the other document's path and the active one's, and compares them from the end, one path component at a time. It starts with the file names and takes in one more folder on each side for as long as the two tails are equal. For the example above the file names match, the next tails are `2023/report.rtf` and `2024/report.rtf`, and the caption becomes `View Side by Side With "2023/report.rtf"`. With `/a/one.rtf` active and `/b/two.rtf` as the other, the first comparison already differs, so the caption still says `"two.rtf"`.

Showing the whole path whenever the names clash would be simpler, but it makes the menu wide and puts the useful part in the middle of a long string. Adding just the parent folder is not enough either: `/work/2023/draft/report.rtf` and `/work/2024/draft/report.rtf` would both give `draft/report.rtf`. Extending until the tails differ handles this case and gives `2023/draft/report.rtf` for the first path.

The loop must also end when the paths run out. If the other document's path has no component left and the tails are still equal, no folder can help, so the helper returns the bare file name, as today. This covers two equal paths and a name without any folder. If the active document's path runs out first, its start stays at 0 while the other path grows by one component, so the tails differ at the next comparison. A file directly under the root keeps its leading slash when it has to be told apart, for instance `/report.rtf` against `/home/report.rtf`. Ampersands need care too, because folder names can contain them just as file names can. `DoubleAmpersands` therefore has to run on the complete result, after the folders are included.

A test should fill `OpenDocumentFileNames` with pairs of paths and check the caption of item 90400. Useful pairs are different names, equal names with different parent folders, equal names and parent folders that differ one level higher, two identical paths, and a clash where the folder is called `R&D`, which has to appear as `R&&D`. Since hot key text is appended to this caption afterwards, the test probably has to compare only the part before a tab if a key is assigned to the command.

@@ -114,6 +114,27 @@
     if (c == '&') out += '&';
   }
   return out;
+}
+
+// The file name of Path, preceded by as many of its folders as it takes to differ from Other:
+// "/work/2023/a.rtf" beside "/work/2024/a.rtf" gives "2023/a.rtf", beside "/work/b.rtf" just
+// "a.rtf". When no folder can tell the two apart, the file name alone is returned.
+std::string DistinctFileName(const std::string& Path, const std::string& Other) {
+  // Where the path component that ends just before End begins.
+  const auto partStart = [](const std::string& S, std::size_t End) -> std::size_t {
+    const auto slash = End == 0 ? std::string::npos : S.find_last_of('/', End - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+  };
+  const std::size_t nameAt = partStart(Path, Path.size());
+  std::size_t at = nameAt;
+  std::size_t otherAt = partStart(Other, Other.size());
+  while (Path.compare(at, std::string::npos, Other, otherAt, std::string::npos) == 0) {
+    if (at == 0) return Path.substr(nameAt);
+    // A start above 0 has a slash right before it, which ends the next folder to take in.
+    at = partStart(Path, at - 1);
+    if (otherAt > 0) otherAt = partStart(Other, otherAt - 1);
+  }
+  return Path.substr(at);
 }
 
 // Pattern must hold exactly one %lld conversion and no other. Text beyond 255 characters is cut
@@ -245,9 +266,9 @@
       // caption ends in dots. An active side by side view takes precedence over both.
       if (q.SideBySide && q.SideBySide()) Caption = "Close Side by Side";
       else if (files.size() == 2) {
-        // The other document: the active one comes first.
-        std::string name = files[1];
-        if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
+        // The other document: the active one comes first. Folders are named only when both files
+        // have the same name.
+        const std::string name = DistinctFileName(files[1], files[0]);
         Caption = "View Side by Side With \"" + DoubleAmpersands(name) + "\"";
       } else Caption = "View Side by Side With ...";
       Caption = keys.AppendHotKeyText(Id, Caption);
